The zip files that the test support code writes are not reproducible. Each entry is dated with the moment of writing, and the files taken from a folder come in whatever order the file system lists them. Two runs over the same photo series can therefore give different archives, which makes a damaged-archive failure hard to repeat or compare. The same series should give the same archive bytes on every run with the same libzip, in any time zone. Entries should carry one fixed date, folder entries should be ordered by name, and failing to set the date should count as a failed write.

The archives written by `writeZip` depend on two things that the test does not control. Inside the loop, an entry gets its compression method and, if it is a link, its Unix attributes, but nothing sets its modification time. libzip then falls back on the time of the source, and for a source made with `zip_source_buffer` that is the current time. That time ends up in the headers of each entry, so the clock becomes part of the file.

The second thing is the order. `folderEntries` appends each file as the directory iterator yields it and returns the vector as it is. `QDirIterator` promises no order, so the sequence depends on the file system and on how the folder was filled. The tests zip a series folder by passing this result to `writeZip`, sometimes with the prefix `Series/`, so the listing order carries straight through to the archive. For tests that look for an entry's bytes in order to damage them, a layout that varies between machines is an unwelcome variable.

Take a series with a single file `a.jpg`, zipped at 10:00:00 and again at 10:00:10. The zip format stores times in steps of two seconds, so today the two archives hold time fields that are five steps apart, although name and contents are equal. With a fixed date of noon on 1 January 2000, both hold the date field 0x2821 and the time field 0x6000, and the bytes agree.

For the order, suppose the iterator yields `b.jpg`, `AK-01/a.jpg` and `a.jpg`. Today the entries come back in exactly that sequence, and another file system may give another one. Sorted by name, the result is `AK-01/a.jpg`, `a.jpg`, `b.jpg` in both cases. The capital A comes first because `operator<` on `QString` compares code units and ignores the locale, which is what I want here: a locale-aware comparison would bring back a dependence on the machine. The prefix is the same for all entries of one call, so it does not affect their relative order, and relative paths inside one folder are unique, so there are no ties for `std::sort` to settle arbitrarily.

The date needs more care than a constant. `zip_file_set_mtime` takes a `time_t`, but libzip converts it to local time before storing it, because the format's time field has no zone. The constant 946728000, which is noon UTC on that day, would be stored as 13:00 in Berlin and 07:00 in New York. I therefore build the value from local calendar fields with `std::mktime`, so that the conversion back gives the same fields everywhere. Setting `tm_isdst` to -1 lets the C library decide on daylight saving time, and noon stays clear of the hours at which clocks usually change. The year 2000 is also safely after 1980, the earliest year the format can express.

I apply the date in `writeZip` itself and not through an extra field on `ZipEntry`. No test asks for a particular date, as far as I know, and a field would have to be filled in wherever entries are made. Sorting, on the other hand, belongs in `folderEntries`. `writeZip` should keep the order it is given, because a test may well append an entry of its own and care where it lands in the archive.

Setting the date can fail, and ignoring that would quietly bring back the clock. I treat it like the failed add just above it: discard the archive and return false. The one difference is that the source must not be freed separately at that point, since a successful add has already handed it to the archive. Calling `zip_source_free` there as well would release it twice.

The callers keep the same signatures, and names, contents and link attributes stay as they are. What they can notice is the entry date and the order of the vector. A test that picks an entry by position should be checked, although such a test would already rest on an order that nothing guarantees.

A test should write the same entries to two paths and compare the files byte for byte. On its own that can pass by luck within one two-second step, so it should also read an entry's time back through libzip and expect local noon on 1 January 2000. A second test can create files in a scrambled order and expect the names from `folderEntries` to be ascending, with one capitalised name to pin down the code unit comparison.

@@ -7,15 +7,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <ctime>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace TestSupport
 {
 
+namespace
+{
+
+// The modification time of every entry that writeZip stores: noon on 1 January 2000, local time.
+// A zip file holds local times without a zone, and libzip converts the time_t to local time before
+// storing it. Starting from local calendar fields therefore gives the same bytes in every time
+// zone, which a constant number of seconds would not.
+std::time_t entryTime()
+{
+    std::tm fields = {};
+    fields.tm_year = 2000 - 1900;
+    fields.tm_mon = 0; // January
+    fields.tm_mday = 1;
+    fields.tm_hour = 12;
+    fields.tm_isdst = -1; // the C library works out whether daylight saving time applies
+    return std::mktime(&fields);
+}
+
+} // namespace
+
 // Builds test zip archives with libzip and snapshots folder trees. writeZip stores entries
-// uncompressed and can mark one as a Unix symbolic link; folderEntries turns a folder's regular
-// files into entries with relative names, ready to zip. treeSnapshot maps each relative path to
+// uncompressed, in the given order and with one fixed date, and can mark one as a Unix symbolic
+// link; folderEntries turns a folder's regular files into entries with relative names, sorted by
+// name and ready to zip. Together they give the same archive bytes for the same folder contents,
+// whenever and wherever a test runs with the same libzip. treeSnapshot maps each relative path to
 // bytes, so two snapshots compare equal only when both contents and structure match.
 bool writeZip(const QString &path, const std::vector<ZipEntry> &entries)
 {
@@ -26,6 +50,7 @@
     // The buffers must live until the archive is closed.
     std::vector<QByteArray> kept;
     kept.reserve(entries.size());
+    const std::time_t modified = entryTime();
     for (const ZipEntry &entry : entries) {
         kept.push_back(entry.bytes);
         zip_source_t *source = zip_source_buffer(archive, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
@@ -34,6 +59,12 @@
         if (index < 0) {
             // The source needs freeing only when adding failed; once added, the archive owns it.
             zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
+        // Without a time of its own, an entry would get the current time from its source.
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), modified, 0) != 0) {
+            // The archive owns the source by now and frees it too.
             zip_discard(archive);
             return false;
         }
@@ -57,6 +88,10 @@
         if (in.open(QIODevice::ReadOnly))
             entries.push_back({prefix + root.relativeFilePath(file), in.readAll(), false});
     }
+    // The iterator follows the order of the file system, which differs between machines. The names are
+    // unique and compared by code unit, so neither ties nor the locale can affect the result.
+    std::sort(entries.begin(), entries.end(),
+              [](const ZipEntry &a, const ZipEntry &b) { return a.name < b.name; });
     return entries;
 }
 
